The profile editor promises to tell stored values apart from the defaults it shows for settings never stored, but its tests cover that only in part. They do not ask a row directly whether its setting is stored, and they do not notice a tip that still describes a default after an edit has stored the value. They also leave out the way back, when a stored setting is removed from the profile and the editor reads it again. Please cover these for text, colour, integer and yes-or-no settings, so that users can trust what a row says about its value.

The editor shows two kinds of row: settings that the profile holds, and settings for which it shows a declared default. ProfileSettingItem expresses the difference in three ways: isStored(), the foreground colour, and a tip that names the key and says whether the value is stored. The three can drift apart, for instance if one of them is decided from an old state, so I want the tests to check that they agree.

In the test of stored values, the row's item is looked up and its shown value is read, but isStored() is not asked at that point. The data already carries a stored flag for each row, so comparing isStored() with it costs one line and needs no new data. If that answer were wrong, the failure would name the state itself instead of surfacing later as a puzzling colour.

The edit test has a related gap. It remembers the name cell's foreground before the edit, because that colour changes when a default becomes stored. It does not remember the tip. After the edit it checks the profile's value and the raw row, and then it ends. A tip that kept describing a default would pass.

Take color_of_null_result, which the edit data sets to QColor(10, 20, 30) with the row text #0a141e. Under the present lines the test ends once the row reads #0a141e, whatever the tip says. With the new checks, isStored() must also be true, and because the setting had no stored value before the edit, the tip must differ from the one taken beforehand.

I make the tip comparison conditional on the earlier state. For a setting that is already stored, such as hospital, the edit changes the value but not the fact that it is stored. The declared behaviour does not promise that the rest of the tip stays the same across such an edit, so the test makes no demand there. I also avoid comparing the tip with a fixed sentence: the wording is translatable text, and a test that repeats it would break on a harmless rewording.

The larger gap is the opposite direction. Profile::remove() forgets a key and deletes its row, and the model's revert() makes each item read its setting again. After both, the row should show the declared default and look like a default. The existing revert test stops short of this: it finishes by counting announcements, one per setting, after a value has been replaced by another value. A row whose value returned to the default while its state still said stored would go unnoticed.

I give this its own data-driven test instead of extending the revert test, because the announcement count there belongs to a different question. The four data rows cover the four setting types. For qc_method the test stores 7 and expects the integer 0 after removal. For color_of_upper_mark it stores blue and expects QColor(255, 170, 0). For qc_sample_prefix it stores Q and expects QC, and for is_touch_screen it stores true and expects false. The value's type is compared before the value, so a default that came back as text would fail.

Each case stores its own value through the profile and reverts before it removes anything. The tests share one profile and one editor, so relying on what an earlier edit left behind would make a case depend on order, and it would fail when run alone. Storing first also gives a proper starting point: the row must say it is stored and show the stored value, and its tip at that moment is what the later tip is compared with. The chosen keys leave color_of_waiting alone, because the rendering test probably needs its green swatch.

Two details are worth pinning down after the removal. First, both the name cell and the value cell must carry a foreground of their own, since the whole row should read as a default. Second, the database row must be absent right after the removal and still absent after the revert. Displaying a default must not write it back, because that would turn it into a stored value and freeze it against any later change of the declared default.

I leave out colours without a usable default, because an empty value is a separate question from returning to a declared one. I also do not check which cells the revert announces when the stored state changes, since the header does not spell that out. Nothing outside the tests has to change: isStored(), remove(), setValue() and revert() are all public already, and the new checks only hold them to what they declare.

@@ -70,6 +70,8 @@
     void refusesValuesOfAnotherType();
     void editingInTheView();
     void revertReadsTheProfileAgain();
+    void removalShowsTheDefaultAgain_data();
+    void removalShowsTheDefaultAgain();
     void rendersTheTree();
     void commandLine_data();
     void commandLine();
@@ -216,6 +218,8 @@
     const ProfileSettingItem *item = setting(key);
     QVERIFY(item);
     const PropertyItemModel *model = m_editor->model();
+    // The item's own answer must agree with the colours checked below.
+    QCOMPARE(item->isStored(), stored);
     const QVariant shown = model->data(item->valueIndex(), Qt::EditRole);
     // The type is compared first, so the integer 12 shown as the text "12" would fail.
     QCOMPARE(shown.userType(), expected.userType());
@@ -310,6 +314,9 @@
     auto shade = [model](const QModelIndex &cell) { return model->data(cell, Qt::ForegroundRole); };
     // The name cell's foreground before the edit; it changes when a default becomes stored.
     const QVariant nameShade = shade(item->index());
+    // The tip says whether the value is stored, so it changes with that too.
+    const bool wasStored = item->isStored();
+    const QString tipBefore = model->data(item->index(), Qt::ToolTipRole).toString();
     QSignalSpy saved(m_profile.data(), &Profile::valueChanged);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QVERIFY(m_editor->model()->setData(item->valueIndex(), edit, role));
@@ -330,6 +337,9 @@
     QCOMPARE(m_profile->value(key), expected);
     // The raw row shows how the value was written, not only how it reads back.
     QCOMPARE(storedText(key), row);
+    // Every accepted edit leaves the setting stored, and the tip of a former default says so.
+    QVERIFY(item->isStored());
+    QVERIFY(wasStored || model->data(item->index(), Qt::ToolTipRole).toString() != tipBefore);
 }
 
 void tst_ProfileEditor::refusesValuesOfAnotherType_data()
@@ -399,6 +409,50 @@
     QCOMPARE(item->value(), QVariant(QStringLiteral("Elsewhere")));
     // The revert reads every setting again and announces each one once; group rows add no signals.
     QCOMPARE(changed.count(), Profile::items().size());
+}
+
+void tst_ProfileEditor::removalShowsTheDefaultAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("declared");  // the default shown once the value is gone
+
+    QTest::newRow("text") << "qc_sample_prefix" << QVariant(QStringLiteral("Q")) << QVariant(QStringLiteral("QC"));
+    QTest::newRow("colour") << "color_of_upper_mark" << QVariant(QColor(Qt::blue)) << QVariant(QColor(255, 170, 0));
+    QTest::newRow("integer") << "qc_method" << QVariant(7) << QVariant(0);
+    QTest::newRow("bool") << "is_touch_screen" << QVariant(true) << QVariant(false);
+}
+
+void tst_ProfileEditor::removalShowsTheDefaultAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, declared);
+
+    const ProfileSettingItem *item = setting(key);
+    QVERIFY(item);
+    PropertyItemModel *model = m_editor->model();
+    auto tip = [model, item] { return model->data(item->index(), Qt::ToolTipRole).toString(); };
+
+    // Stored here first, so that no case depends on the edits of an earlier test.
+    m_profile->setValue(key, value, true);
+    model->revert();
+    QVERIFY(item->isStored());
+    QCOMPARE(item->value(), value);
+    const QString storedTip = tip();
+
+    m_profile->remove(key);
+    QCOMPARE(storedText(key), QStringLiteral("<no row>"));
+    model->revert();
+    QVERIFY(!item->isStored());
+    QCOMPARE(item->value().userType(), declared.userType());
+    QCOMPARE(item->value(), declared);
+    // Both cells take the colour of a default, and the tip no longer calls the value stored.
+    for (const QModelIndex &cell : {item->index(), item->valueIndex()})
+        QVERIFY(model->data(cell, Qt::ForegroundRole).isValid());
+    QVERIFY(tip() != storedTip);
+    // Showing the default does not write it to the profile.
+    QCOMPARE(storedText(key), QStringLiteral("<no row>"));
 }
 
 void tst_ProfileEditor::rendersTheTree()
